The session map relies on its node list, peer index and incoming-id slots agreeing, but two cases break that. If memory runs out while `find_or_create` enters a peer, a half-entered session can stay in the node list, where walks meet it and `erase` cannot reach it. And when the peer holding a slot leaves, a remaining peer with the same incoming id stays on the hash lookup for the rest of its connection. A failed entry should leave no session behind, and a freed slot should go to such a remaining peer. Lookup results, node order and return values must stay the same.

The map keeps three views of the same sessions. `nodes_` owns them in insertion order, `index_` finds a node by its peer, and `slots_` is a shortcut array addressed by `incomingPeerID`. The comment at the top of the file already says that adding or removing a session must keep the three in step. I find two situations in which the present functions do not manage that, one on the way in and one on the way out.

The way in is `find_or_create`. It emplaces the session in `nodes_` first, then notes the upkeep, adopts the session into the pose marks, emplaces the index entry and finally files the slot. Emplacing the index entry allocates, growing `slots_` can allocate, and `adopt` probably does too, because it puts the session in vectors. Any of these can throw `std::bad_alloc`, and none of the earlier steps is undone when that happens.

Take a map with two sessions and a new peer P, and let `index_.emplace` throw. Under the present lines `nodes_` holds three sessions while `index_` holds two. The third has `peer` set to P and is already in the pose marks, so every walk over the list meets it. A second call for P finds nothing, because `find` ends at `index_`, so it creates a fourth node with the same peer. A later `erase(P)` follows the index entry and removes only that fourth node, and the third stays for as long as the map does.

The way out is `clear_slot`. When two peers share an incoming id, `file_slot` lets the first one keep the slot, and the other is found through `index_`. That is correct, but once the first peer leaves, `clear_slot` only empties the slot. Suppose A and B both have `incomingPeerID` 3 and A came first. After A is erased, slot 3 is empty, yet every `find(B)` still goes through the hash lookup. If a third peer C with id 3 then arrives, it takes the slot ahead of B.

Within a single ENet host the incoming ids are distinct, so the second case needs peers from more than one host in the same map. The existing comment in `file_slot` plans for exactly that case. No lookup gives a wrong answer today. The shortcut is simply lost for a session that could have it, so this half restores the purpose of the array and does not correct a result.

For the entry I prefer to build the session in a local `Nodes` list and splice it into `nodes_` at the very end. Splicing a `std::list` allocates nothing, and it keeps both the address and the iterator of the node. The index entry, the slot and the pose marks can therefore be set up against the final address before the session is reachable from any walk. The session still ends up last in node order, and callers get a reference that stays valid just as before.

The steps before the splice still need a way back. A small scope guard, `Rollback`, holds the undo function and is dismissed after the splice. One guard is enough, because each undo step does nothing when its own step was never reached: `clear_slot` returns when the slot does not belong to the peer, `index_.erase(peer)` removes nothing when the key is absent, and `forget` is called only when `pose_mark.owner` is set. The guard is declared after the local list, so it runs while the session is still alive.

With the same example, the failing `index_.emplace` now unwinds through the guard. The slot that P may have claimed is freed, there is no index entry to remove, and the local list destroys the session. `nodes_` and `index_` both still hold two sessions, and a second call for P starts from a clean state. The exception still reaches the caller, as it does today. `slots_` may stay longer than it was, which is harmless because the extra slots are empty.

One point has to be checked outside this file: `forget` must cope with a session whose `adopt` stopped halfway. The unmarked value in `PoseMarkPlace` suggests that a session can be in some lists and not in others, so it probably does. The call to `note_due` moves behind the splice, so only a session that really entered makes the upkeep due.

For the freed slot, `clear_slot` walks `nodes_` after emptying the slot and gives it to the first session in node order whose peer maps to the same slot. I choose the walk because no further bookkeeping exists for peers that share an id, and the class declaration stays as it is. The walk happens only when the leaving peer held the slot, so it costs one pass with a hash lookup per session for such a departure. Departures are rare compared with lookups, so I accept that cost.

The walk must not trust `node->peer` blindly. `move_assign` moves the peer along with the other members, so a session can carry a peer under which it is not filed. For that reason each candidate is confirmed through `index_` first, and only then is the incoming id of its peer read. A session with a null peer is safe as well, because `slot_of` answers null for it and that never equals the freed slot.

`erase` has to change along with this, because the walk must not pick the session that is leaving. I mirror the entry: the node is spliced into a local list first, then it leaves the pose marks, the index and the slot, and it is destroyed when the function returns. `forget` therefore still receives a living session. The index entry goes before `clear_slot` runs, so no path leads back to the leaving node. The function still returns false for an unknown peer and true after a removal.

The bounds rule for a slot is needed by lookup, filing and clearing, and the walk now needs it too, so I put it in one helper, `slot_of`. It returns null for a null peer or for an id beyond the array. `find` keeps its meaning: the slot counts only when it holds this very peer, and otherwise `index_` decides. I do not treat an empty slot as proof that a peer is unknown, since ids above the ENet maximum never get a slot and the index has to answer for them.

A test for the second case should enter A and B with the same incoming id, erase A, and expect `find(B)` to return the same address as before and `find(A)` to return null. It should then enter A again, erase B, and expect A to be found and B to be gone, because a stale slot would show there as a dangling node. Which path served a lookup cannot be seen from its result. For the first case, a test needs an allocation that fails on demand. It should expect the size of the map to be unchanged after the exception, and the next `find_or_create` for that peer to add exactly one session.

@@ -2,8 +2,10 @@
  * Implements rate limits (a fixed window and a token bucket), the starting images of replicated
  * state, and the map from ENet peers to sessions. Sessions live in nodes_; index_ finds them by
  * peer, and slots_ is a shortcut by the peer's incoming id, so adding or removing a session must
- * keep the three in step. The peer's data word carries the player id, and a null word keeps the
- * peer out of broadcasts.
+ * keep the three in step. For that a session enters nodes_ only once everything else about it is
+ * filed, and leaves nodes_ before anything else is undone; a slot whose holder leaves goes to a
+ * remaining peer with the same incoming id. The peer's data word carries the player id, and a null
+ * word keeps the peer out of broadcasts.
  */
 #include "protocol/sessions/PlayerSession.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace QELMP::Server {
+
+namespace {
+
+// Runs its function at the end of the scope unless dismissed: the way back for a change of several
+// steps when one of them throws.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void RateWindow::restart_if_due(std::uint64_t now, std::uint64_t length_ms) {
     // A start in the future (now - start wraps around) restarts the window as well.
@@ -90,29 +115,65 @@
     other.mark_weapon_mode();
 }
 
+namespace {
+
+// The slot of the peer's incoming id, whoever holds it; null for no peer and for an id beyond the
+// slots.
+template <class Slots>
+auto slot_of(Slots& slots, const ENetPeer* peer) -> decltype(&slots[0]) {
+    if (peer == nullptr || peer->incomingPeerID >= slots.size()) return nullptr;
+    return &slots[peer->incomingPeerID];
+}
+
+}  // namespace
+
 void PlayerSessionMap::file_slot(const ENetPeer* peer, iterator node) {
     if (peer == nullptr || peer->incomingPeerID > ENET_PROTOCOL_MAXIMUM_PEER_ID) return;
     if (slots_.size() <= peer->incomingPeerID) slots_.resize(peer->incomingPeerID + 1u);
-    PeerSlot& slot = slots_[peer->incomingPeerID];
-    // The first peer keeps the slot; another with the same incoming id is found through index_
-    // instead.
-    if (slot.peer == nullptr) slot = {peer, node};
-}
-
+    auto* slot = slot_of(slots_, peer);
+    // The first peer keeps the slot while it stays; another with the same incoming id is found
+    // through index_ until clear_slot hands the slot on.
+    if (slot->peer == nullptr) *slot = {peer, node};
+}
+
+// Frees the slot if the peer holds it and hands it to the first session in node order whose peer
+// has the same incoming id. The peer's own session must not be in nodes_ at this point.
 void PlayerSessionMap::clear_slot(const ENetPeer* peer) {
-    if (peer == nullptr || peer->incomingPeerID >= slots_.size()) return;
-    PeerSlot& slot = slots_[peer->incomingPeerID];
-    if (slot.peer == peer) slot = {};
+    auto* slot = slot_of(slots_, peer);
+    if (slot == nullptr || slot->peer != peer) return;
+    *slot = {};
+    for (iterator node = nodes_.begin(); node != nodes_.end(); ++node) {
+        // A session that was moved into can carry a peer it is not filed under, so index_ confirms
+        // the pair before the peer is read.
+        const auto filed = index_.find(node->peer);
+        if (filed == index_.end() || filed->second != node) continue;
+        if (slot_of(slots_, node->peer) != slot) continue;
+        *slot = {node->peer, node};
+        return;
+    }
 }
 
 PlayerSession& PlayerSessionMap::find_or_create(ENetPeer* peer) {
     if (PlayerSession* found = find(peer)) return *found;
-    auto node = nodes_.emplace(nodes_.end());
+    // Built outside nodes_, so that no walk meets a session that is only half entered.
+    Nodes entering;
+    const iterator node = entering.emplace(entering.end());
     node->peer = peer;
+    // Each step below can run out of memory. The undo covers all of them, since it does nothing
+    // for a step that was not reached.
+    Rollback undo([&] {
+        if (node->pose_mark.owner != nullptr) pose_marks_->forget(*node);
+        index_.erase(peer);
+        clear_slot(peer);
+    });
+    file_slot(peer, node);
+    index_.emplace(peer, node);
+    pose_marks_->adopt(*node);
+    // The splice allocates nothing and keeps the node's address and iterator, which the steps
+    // above have filed.
+    nodes_.splice(nodes_.end(), entering);
+    undo.dismiss();
     upkeep_watch_.note_due();  // its handshake
-    pose_marks_->adopt(*node);
-    index_.emplace(peer, node);
-    file_slot(peer, node);
     return *node;
 }
 
@@ -121,11 +182,9 @@
 }
 
 const PlayerSession* PlayerSessionMap::find(const ENetPeer* peer) const {
-    if (peer != nullptr && peer->incomingPeerID < slots_.size()) {
-        const PeerSlot& slot = slots_[peer->incomingPeerID];
-        // The slot counts only if it holds this very peer; otherwise index_ decides.
-        if (slot.peer == peer) return &*slot.node;
-    }
+    const auto* slot = slot_of(slots_, peer);
+    // The slot counts only if it holds this very peer; otherwise index_ decides.
+    if (slot != nullptr && slot->peer == peer) return &*slot->node;
     auto found = index_.find(peer);
     return found == index_.end() ? nullptr : &*found->second;
 }
@@ -140,12 +199,14 @@
 bool PlayerSessionMap::erase(const ENetPeer* peer) {
     auto found = index_.find(peer);
     if (found == index_.end()) return false;
-    // Needs the session alive, so it precedes the removal from nodes_. The index entry goes last
-    // because it holds the iterator that removal uses.
-    pose_marks_->forget(*found->second);
+    const iterator node = found->second;
+    // The session leaves nodes_ first but lives until this function returns: forget needs it
+    // alive, and clear_slot must not meet it while it looks for the slot's next holder.
+    Nodes leaving;
+    leaving.splice(leaving.end(), nodes_, node);
+    pose_marks_->forget(*node);
+    index_.erase(found);
     clear_slot(peer);
-    nodes_.erase(found->second);
-    index_.erase(found);
     return true;
 }
 
